The palette dialog offers no way to give one Game Boy colour the value of another. A user who wants two sprites to match must select each swatch and line up three knobs by eye, and the knobs cannot reach every component value. Let the right mouse button copy colours: drag from one swatch to another to copy that colour, or from one group's label to another to copy all four shades. The swatches and the game picture should show the result while the button is held, and releasing elsewhere should change nothing.

The dialog can change a colour in only one way today. A left click on a swatch runs select_swatch, which places the three knobs for that entry. A drag then goes through follow_drag, which rebuilds the selected entry from the three positions in slider. No path takes the value of an entry and gives it to another entry. Someone who wants the same colour in two places has to remember three knob positions and reproduce them by hand.

Reproducing them is tedious, and it is also inexact. follow_drag builds each component with SliderComponent, which has only 137 positions to cover 256 values. A component of 186 shows the cost. SliderPosition(186) is 99, SliderComponent(99) is 185 and SliderComponent(100) is 187, so no knob position gives 186 back. If one entry holds 186 in red, a second entry can be brought to 185 or 187 today, but never to 186. A copy has to move the stored component itself and must not go through the knobs.

I want the copy on the right button. The loop acts on MouseClick, which reports left presses only, and follow_drag runs while mouse.Left is set, so the right button has no meaning here yet. Every left gesture therefore stays as it is. A pair of Copy and Paste buttons would need artwork, texts and free space on the screen, and would turn one gesture into two clicks with hidden state in between. Using the left button for swatch drags would conflict with selection, which happens on the press.

A group's label should work in the same way as a swatch, because matching a whole group such as the two sprites is the most likely use, and doing it swatch by swatch takes four drags. I number the copy areas with the swatches first and the four labels after them. entries_of turns such a number into a first entry and a count, so a single colour and a whole group follow the same code. can_copy accepts only two different areas of equal count. Dropping a group on a single swatch, or a swatch on a label, has no obvious meaning, so it does nothing.

The label areas stay out of dialog.areas. That array drives the left button, and a new hit there would fall through to the last branch, which treats anything unrecognised as a knob. copy_area_at tests the swatches and then the labels with PointInButton against the mouse state of the same pass. That test counts both far edges of a rectangle, so the label's width and height are each one less than the space available. Neighbouring labels then do not share a row, and a label does not reach the first swatch frame.

While the button is held over a valid target, the result should be visible, because follow_drag already recolours the game picture at once and a copy should feel the same. The loop that sets the swatch colour and every Game Boy colour whose SourceColor is the entry moves out of follow_drag into show_entry, and both gestures use it. The screen colours are the only thing that changes during the preview. dialog.working is left alone until the release.

Leaving a target has to undo its preview exactly. The swatch colours can be set again from dialog.working, because they always show the working palette. For screen colours 16 to 31 I would rather not assume that they equal the working palette seen through SourceColor, since the dialog itself keeps them separately in at_opening for Cancel. begin_copy therefore reads them at the press into game_at_press, and show_copy puts that range back before it shows the next target. The work happens only when the target changes, so holding the mouse still costs no palette calls.

The release is handled after the preview has been brought up to date with the mouse position of the same pass. A fast drag may be released over a swatch that no earlier pass saw, and the copy must then go to the swatch under the pointer, not to the last one previewed. If the pointer is over nothing valid, copy_to becomes NoCopy, the old colours come back and end_copy leaves dialog.working unchanged.

The knobs need care. If the selected entry is among those written, they must move to its new colour, otherwise the next drag would rebuild it from stale positions. If it is not among them, they must not be touched. After a drag to position 99 the component is 185, and SliderPosition(185) is 98, so placing the knobs again without need would shift one by a pixel after an unrelated copy. end_copy therefore checks the target's entries before it calls place_knobs, which is the loop taken out of select_swatch.

The two buttons can also be down together. A right press during a knob drag is ignored, because the drag is still changing the entry that would be copied. While a copy is in progress, left clicks are ignored as well. Otherwise Okay could store dialog.working while the screen showed a copy that was never made, or a click on a knob could start a drag over previewed colours. MouseClick is still called in every pass, so its memory of the left button stays current and a press made during a copy does not count as new afterwards.

A right button that is already down when the dialog opens should not take a colour by accident. The mouse is read once before the loop to initialise right_down, and only a change from up to down starts a copy. I keep this state in the dialog and do not use LastMouse, because that is shared with other click tests and I would have to check exactly which fields MouseClick updates.

Cancel and Okay need no change of their own. Cancel restores at_opening, which covers every Game Boy colour that a copy may have set. Okay stores dialog.working, which contains the finished copies. The Spare field of the target is kept, as follow_drag already does for a dragged entry, so a copy transfers red, green and blue only.

Take an example with swatch 0 at red 186 and swatch 1 at red 40. Today a right drag from (246, 30) to (262, 30) does nothing, and swatch 1 stays at 40. With the copy, screen colour 33 shows red 186 as soon as the pointer is over swatch 1 with the button held. Releasing there puts 186 into entry 1, while releasing on empty background brings 40 back. If swatch 1 is selected, its red knob moves from position 21 to 99 on release.

The program opens the dialog from the game screen and the tests already run PalettePrefs, so new cases can drive it with a scripted mouse. They should pin down a swatch copy kept by Okay and undone by Cancel, a group copy that writes four entries, a preview that disappears when the pointer leaves, and a release on the wrong kind of target. One more case should drag a knob, copy between two other entries, and check that the values in slider have not moved.

@@ -9,6 +9,14 @@
 // knob positions and sets it both into its swatch colour and into each Game
 // Boy colour that the display method takes from that entry, so the game
 // picture copied beside the swatches shows the change at once.
+//
+// The right button copies colours. Pressed on a swatch it takes that entry,
+// pressed on a group's label all four shades of the group. While it is held
+// over another swatch (or label, for a group) the screen colours show the
+// copy; releasing it there keeps the copy in the working palette, releasing
+// it anywhere else copies nothing. Leaving a target puts the screen colours
+// back as they were at the press. A copy never changes the selection; the
+// knobs follow when the selected entry is among those written.
 #include "frontend/palette_dialog.h"
 
 #include <algorithm>
@@ -44,6 +52,10 @@
 constexpr int SwatchX = 244;
 constexpr int SwatchY = 27;
 constexpr int SwatchSize = 9;
+// A group's label takes the strip's columns left of the first frame. The hit
+// test counts both far edges, hence the 1 taken off each size.
+constexpr int LabelAreaWidth = FrameX - StripX - 1;
+constexpr int LabelAreaHeight = GroupStepY - 1;
 constexpr int TrackX = 168;
 constexpr int TrackY = 104;
 constexpr int SliderStepY = 29;
@@ -64,6 +76,11 @@
 
 constexpr int NoDrag = -1;
 
+// What the right button can take and write: the swatches by entry, then the
+// groups' labels.
+constexpr int CopyFirstGroup = NumEntries;
+constexpr int NoCopy = -1;
+
 // Entries of PaletteStrings and TitleStrings.
 constexpr int StringOkay = 3;
 constexpr int StringCancel = 4;
@@ -95,6 +112,37 @@
   const int group = index / NumShades;
   const int shade = index % NumShades;
   return GXRect{SwatchX + ShadeStepX * shade, SwatchY + GroupStepY * group, SwatchSize, SwatchSize};
+}
+
+GXRect label_area(int group) {
+  return GXRect{StripX, StripY + GroupStepY * group, LabelAreaWidth, LabelAreaHeight};
+}
+
+// The swatch or label under the mouse, or NoCopy.
+int copy_area_at(const GXMouse& mouse) {
+  for (int i = 0; i < NumEntries; ++i) {
+    if (PointInButton(swatch_area(i), mouse.X, mouse.Y)) return i;
+  }
+  for (int g = 0; g < NumGroups; ++g) {
+    if (PointInButton(label_area(g), mouse.X, mouse.Y)) return CopyFirstGroup + g;
+  }
+  return NoCopy;
+}
+
+// The palette entries a swatch or a label stands for.
+struct EntrySpan {
+  int first;
+  int count;
+};
+
+EntrySpan entries_of(int area) {
+  if (area < CopyFirstGroup) return EntrySpan{area, 1};
+  return EntrySpan{(area - CopyFirstGroup) * NumShades, NumShades};
+}
+
+// A swatch is copied onto another swatch, a group onto another group.
+bool can_copy(int from, int to) {
+  return to != NoCopy && to != from && entries_of(to).count == entries_of(from).count;
 }
 
 GXRect knob_area(int n) {
@@ -109,6 +157,10 @@
   int dragged;
   int drag_mouse_x;
   int drag_position;
+  bool right_down;  // the right button at the previous pass
+  int copy_from;    // the swatch or label taken, or NoCopy
+  int copy_to;      // the one the copy is shown on, or NoCopy
+  std::array<GXColor, NumEntries> game_at_press;  // screen colours 16 to 31 before the copy
   std::array<GXRect, NumAreas> areas;
 };
 
@@ -130,14 +182,30 @@
   DrawButton(screen, PaletteStrings[StringCancel], CancelX, ButtonsY);
 }
 
+// Moves the knobs to the selected entry's colour.
+void place_knobs(PaletteDialog& dialog, GXImage* screen) {
+  const GXColor& colour = dialog.working[dialog.selected];
+  for (int n = 0; n < NumSliders; ++n) {
+    MoveSlider(n, SliderPosition(component_of(colour, n)), screen);
+    dialog.areas[AreaFirstKnob + n] = knob_area(n);
+  }
+}
+
+// Sets the colour into the entry's swatch and into each Game Boy colour that
+// the display method takes from the entry.
+void show_entry(int index, const GXColor& colour) {
+  GXSetPaletteRange(&colour, FirstSwatchReserve + index, 1);
+  for (int i = 0; i < NumEntries; ++i) {
+    if (SourceColor(static_cast<std::uint8_t>(i)) == index)
+      GXSetPaletteRange(&colour, FirstGameBoyColour + i, 1);
+  }
+}
+
 void select_swatch(PaletteDialog& dialog, int index, GXImage* screen) {
   DrawPalette(dialog.selected, screen, 0);
   dialog.selected = index;
   DrawPalette(index, screen, 1);
-  for (int n = 0; n < NumSliders; ++n) {
-    MoveSlider(n, SliderPosition(component_of(dialog.working[index], n)), screen);
-    dialog.areas[AreaFirstKnob + n] = knob_area(n);
-  }
+  place_knobs(dialog, screen);
 }
 
 // Follows the dragged knob to the mouse; a move recolours the selected entry.
@@ -150,12 +218,68 @@
 
   const GXColor colour{SliderComponent(slider[0]), SliderComponent(slider[1]),
                        SliderComponent(slider[2]), dialog.working[dialog.selected].Spare};
-  GXSetPaletteRange(&colour, FirstSwatchReserve + dialog.selected, 1);
-  for (int i = 0; i < NumEntries; ++i) {
-    if (SourceColor(static_cast<std::uint8_t>(i)) == dialog.selected)
-      GXSetPaletteRange(&colour, FirstGameBoyColour + i, 1);
-  }
+  show_entry(dialog.selected, colour);
   dialog.working[dialog.selected] = colour;
+}
+
+// The working palette as the copy from copy_from to copy_to makes it.
+std::array<GXColor, NumEntries> palette_after_copy(const PaletteDialog& dialog) {
+  std::array<GXColor, NumEntries> colours = dialog.working;
+  const EntrySpan from = entries_of(dialog.copy_from);
+  const EntrySpan to = entries_of(dialog.copy_to);
+  for (int i = 0; i < to.count; ++i) {
+    const GXColor& source = dialog.working[from.first + i];
+    GXColor& target = colours[to.first + i];
+    target = GXColor{source.Red, source.Green, source.Blue, target.Spare};
+  }
+  return colours;
+}
+
+// Takes the swatch or label under the mouse; a press elsewhere takes nothing.
+void begin_copy(PaletteDialog& dialog, const GXMouse& mouse) {
+  dialog.copy_from = copy_area_at(mouse);
+  dialog.copy_to = NoCopy;
+  GXGetPaletteRange(dialog.game_at_press.data(), FirstGameBoyColour, NumEntries);
+}
+
+// Shows the copy on `area` (on nothing for NoCopy) in place of the one shown
+// before. Only screen colours change.
+void show_copy(PaletteDialog& dialog, int area) {
+  if (area == dialog.copy_to) return;
+  GXSetPaletteRange(dialog.game_at_press.data(), FirstGameBoyColour, NumEntries);
+  GXSetPaletteRange(dialog.working.data(), FirstSwatchReserve, NumEntries);
+  dialog.copy_to = area;
+  if (area == NoCopy) return;
+  const std::array<GXColor, NumEntries> colours = palette_after_copy(dialog);
+  const EntrySpan to = entries_of(area);
+  for (int i = to.first; i < to.first + to.count; ++i) show_entry(i, colours[i]);
+}
+
+// Keeps the copy being shown, if there is one.
+void end_copy(PaletteDialog& dialog, GXImage* screen) {
+  if (dialog.copy_to != NoCopy) {
+    dialog.working = palette_after_copy(dialog);
+    // The conversions truncate, so knobs placed again without need could shift.
+    const EntrySpan to = entries_of(dialog.copy_to);
+    if (dialog.selected >= to.first && dialog.selected < to.first + to.count)
+      place_knobs(dialog, screen);
+  }
+  dialog.copy_from = NoCopy;
+  dialog.copy_to = NoCopy;
+}
+
+// Follows the right button; a press during a knob drag is ignored.
+void follow_copy(PaletteDialog& dialog, const GXMouse& mouse, GXImage* screen) {
+  const bool down = mouse.Right != 0;
+  const bool pressed = down && !dialog.right_down;
+  dialog.right_down = down;
+  if (pressed && dialog.dragged == NoDrag) begin_copy(dialog, mouse);
+  if (dialog.copy_from == NoCopy) return;
+
+  // The release counts where the mouse is now, so the target comes first.
+  const int area = copy_area_at(mouse);
+  show_copy(dialog, can_copy(dialog.copy_from, area) ? area : NoCopy);
+  if (!down) end_copy(dialog, screen);
 }
 
 }  // namespace
@@ -219,6 +343,13 @@
   GXDoBlit();
   dialog.dragged = NoDrag;
 
+  // A right button held from before must be released before it can copy.
+  GXMouse at_start{};
+  GXReadMouse(&at_start);
+  dialog.right_down = at_start.Right != 0;
+  dialog.copy_from = NoCopy;
+  dialog.copy_to = NoCopy;
+
   for (;;) {
     GXSystemUpdate();
     GXMouse mouse{};
@@ -226,7 +357,9 @@
     const int click = MouseClick();
 
     const int hit = UpdateButtons(dialog.areas.data(), NumAreas);
-    if (click && hit >= 0) {
+    // Left clicks are ignored during a copy: the screen may show colours that
+    // the working palette does not hold yet.
+    if (click && hit >= 0 && dialog.copy_from == NoCopy) {
       if (hit < NumEntries) {
         select_swatch(dialog, hit, screen);
       } else if (hit == AreaOkay) {
@@ -250,6 +383,7 @@
       else
         follow_drag(dialog, mouse, screen);
     }
+    follow_copy(dialog, mouse, screen);
     GXDoBlit();
   }
 
